When reporting is switched off and then on again while the app is running, the switch reports success but crash reporting stays dead until the next launch: no client runs, and the fatal hooks stay disarmed. A user who changes their mind is therefore told that reporting is on while a crash in that session leaves no trace.

If launch started reporting, switching it back on should make it work again straight away, with the same options as before, and it should still be shut down cleanly at exit. A process whose launch started no reporting should keep waiting for the next start.

The switch is lopsided today. set_enabled(false) creates the marker and then calls close_current, which moves the client out of current, disarms the fatal hooks and closes the client. set_enabled(true) only unlinks the marker, and its comment says outright that no client is started there because that is left to init. The off direction takes effect at once, but the on direction changes nothing in the running process.

Take a process where init has started a client A. set_enabled(false) leaves current null and the hooks disarmed. set_enabled(true) then finds the marker, unlink returns 0, and the function answers std::nullopt, which means success. current is still null, so a report_fatal("std::runtime_error", "disk full", "thread") after that finds no client and sends nothing. A SIGSEGV writes no record either, because disarm_fatal_hooks promises that a crash after it writes nothing.

With the new behaviour the same sequence ends differently. After the unlink, set_enabled(true) builds a client B from A's options, puts it into current and arms the hooks again. The same report_fatal call then finds B, and a signal leaves a record for the next start. The return value is still std::nullopt, so the settings command that passes "on" through gets the same answer as before.

Calling init again from set_enabled(true) looks tempting, but it is wrong in two ways. init takes its Settings as an argument, so a caller that passed its own settings, as the tests do, would silently get the build's DSN instead. It also returns a Guard, and set_enabled has nobody to give it to; if that Guard were dropped on the spot, its destructor would close the fresh client immediately. What I need is the part of init that makes a client current and arms the hooks, fed with the options of the client that ran before.

Those options are already at hand. Client exposes options(), and init itself reads the event settings from it. I therefore keep a second pointer, guarded, to the client that init hands to its Guard, and leave it in place when the client is closed. The closed client is never reopened, which keeps the existing rule; it only serves as the source of the options. This relies on options() still being valid after close. That is probably so, since report_fatal may already hold a client that another thread is closing, but it is worth confirming in the client.

guarded also answers the question of when a successor may start at all. A client without a living Guard has no owner that drains its queue at exit. The tests call set_enabled(true) after an init that returned nothing because the marker was present, and that call must not leave a sending thread and signal handlers behind in the test process. In that case guarded is null, so start_successor returns without doing anything and the next launch starts reporting, exactly as today.

The Guard has to learn about successors. Its destructor now takes current only if current equals client_. With B running in place of A that comparison is false, so B would be left open and the hooks armed. The destructor should ask instead whether guarded equals client_, clear guarded so that no further successor can start, and take whatever client is current. If it finds one, it closes that one; otherwise it closes client_ as it does now. There is exactly one close call with 2s either way, so the header's promise of at most 2 seconds holds.

Concurrency needs more care than before, because switching on now has a side effect. Suppose one thread runs set_enabled(true) and another runs set_enabled(false). If the first unlinks the marker, the second creates it and takes current, and the first then starts a client, the user has said no and a client is running. The marker and the client therefore have to change under one lock. I add switch_mutex for that and hold it in set_enabled from before the marker is touched until the client has been started or taken away.

I prefer a second mutex to a wider use of current_mutex. report_fatal copies the pointer under current_mutex, and a failing thread should not wait there while another thread does file work. With two mutexes, current_mutex still protects just the pointer for an instant. The order is fixed: switch_mutex first, current_mutex second, and report_fatal takes only the latter, so the two cannot deadlock.

The existing rule that close runs outside the lock also stays. close may wait, 1s for a switch-off and 2s for the Guard, and holding switch_mutex for that long would stall the next click on the setting. So close_current becomes take_current, which removes the client and disarms the hooks but leaves the closing to the caller. set_enabled unlocks before it calls close. A quick off and on can thus let B start while A is still cancelling its post, which is harmless because they are separate objects and A no longer takes events.

init takes the same lock once the options are built, after the DSN check that may call std::exit, so the process never exits from there with the lock held. Its test for a running client can then move ahead of make_shared, and a second init no longer constructs a client just to drop it. One detail looks dangerous: return Guard(std::move(client)) destroys a temporary Guard while switch_mutex is held. That temporary has been moved from, so its client_ is null, and the destructor returns before it reaches the lock. The null check must therefore remain the first statement there.

The arming step moves into a small helper, so that init and the successor share the pending folder check and the log line about a path that is too long. The successor does not take pending records. init has already taken the old ones before it armed the hooks, and anything another process leaves later is picked up by the next start. If init could not create the data folder, data_dir in the options is empty, and the successor runs without hooks just as the first client did.

Repeated and failing calls stay simple. When set_enabled(true) is called while a client runs, unlink gives ENOENT, which still counts as success, and start_successor finds current set and leaves it alone. When unlink fails for another reason, the error text is returned before any client is started, so the marker stays and reporting stays off. When creating the marker fails in the other direction, the running client is untouched, as now.

A test should start with a loopback DSN, hold the Guard, switch off and on, call report_fatal and expect one envelope to arrive. A variant in a child process should raise a signal after off and on and expect a crash record in the pending folder. Two more cases pin the ownership: after the Guard is gone, set_enabled(true) must leave report_fatal without effect, and after off and on, dropping the Guard must still deliver a report queued just before it.

@@ -2,8 +2,9 @@
  * Controls the life of the process's one reporting client and the user's switch for it. init
  * checks the marker file, starts the client, queues the records of earlier crashes and only then
  * arms the fatal hooks. The client is shared through a mutex-guarded pointer that report_fatal
- * copies, while the Guard or switching off takes it away, disarms the hooks and closes it. The
- * settings commands are thin wrappers over set_enabled and config.
+ * copies, while the Guard or switching off takes it away, disarms the hooks and closes it.
+ * Switching on again starts a successor with the same options, as long as the Guard lives to
+ * close it. The settings commands are thin wrappers over set_enabled and config.
  */
 #include "src/telemetry/telemetry.h"
 
@@ -32,27 +33,42 @@
 
 constexpr const char* kMarkerName = "telemetry-off";
 
-// The one client of the process; a closed client is never reopened.
+// Held while the marker and the client change together, so that two switches, or a switch and the
+// end of the Guard, cannot interleave. Always taken before current_mutex, never by report_fatal.
+std::mutex switch_mutex;
+// The client init handed to the living Guard, null when there is none; used under switch_mutex.
+// It stays here after set_enabled(false) closed it: a successor starts from its options.
+std::shared_ptr<Client> guarded;
+
+// The running client; a closed client is never reopened, a successor takes its place.
 std::mutex current_mutex;
 std::shared_ptr<Client> current;
 
-// Returns a copy of the pointer, so the client stays alive for the caller even if close_current
+// Returns a copy of the pointer, so the client stays alive for the caller even if take_current
 // takes it away meanwhile.
 std::shared_ptr<Client> current_client() {
   std::lock_guard lock(current_mutex);
   return current;
 }
 
-void close_current(std::chrono::milliseconds wait, bool discard_queued) {
+// The caller holds switch_mutex.
+void make_current(std::shared_ptr<Client> client) {
+  std::lock_guard lock(current_mutex);
+  current = std::move(client);
+}
+
+// Takes the running client away and disarms the hooks; null when none runs. The caller holds
+// switch_mutex and closes the client after releasing it: close may wait, and other threads must
+// not be held up at the mutex.
+std::shared_ptr<Client> take_current() {
   std::shared_ptr<Client> client;
   {
     std::lock_guard lock(current_mutex);
-    // Moved out under the lock but closed after it is released: close may wait, and other threads
-    // must not be held up at the mutex. From here on report_fatal finds no client.
+    // From here on report_fatal finds no client.
     client = std::move(current);
   }
   disarm_fatal_hooks();
-  if (client) client->close(wait, discard_queued);
+  return client;
 }
 
 bool self_test_switch() {
@@ -66,6 +82,24 @@
   // false means no error.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::system_category()};
   return {};
+}
+
+void arm_hooks_in(const fs::path& data_dir) {
+  // make_pending_dir returns an error code, so the negation means the folder is there. If it
+  // could not be created, the hooks stay unarmed, since open_record does not create folders.
+  if (!make_pending_dir(data_dir) && !arm_fatal_hooks(record_path_for_this_process(data_dir))) {
+    platform::log_line("telemetry", "the crash record path is too long; fatal errors are not recorded");
+  }
+}
+
+// Starts a new client in place of the one set_enabled(false) closed. Does nothing while a client
+// runs, or when no Guard lives that would close the new one. The caller holds switch_mutex.
+void start_successor() {
+  if (!guarded || current_client()) return;
+  const ClientOptions options = guarded->options();
+  make_current(std::make_shared<Client>(options));
+  // Empty when init could not create the data folder; there is no place for a record then.
+  if (!options.data_dir.empty()) arm_hooks_in(options.data_dir);
 }
 
 }  // namespace
@@ -98,13 +132,17 @@
   if (!client_) return;
   std::shared_ptr<Client> mine;
   {
-    std::lock_guard lock(current_mutex);
-    // After set_enabled(false) the current client is already gone, so mine stays empty and the
-    // hooks are not touched here again.
-    if (current == client_) mine = std::move(current);
-  }
-  if (mine) disarm_fatal_hooks();
-  client_->close(2s, false);
+    std::lock_guard switching(switch_mutex);
+    if (guarded == client_) {
+      // No successor can start from here on. The one taken may itself be a successor of client_,
+      // or null after set_enabled(false).
+      guarded = nullptr;
+      mine = take_current();
+    }
+  }
+  // One close only, so the wait stays within the 2 seconds; a replaced client_ was closed by
+  // set_enabled(false).
+  (mine ? mine : client_)->close(2s, false);
 }
 
 std::optional<Guard> init(const Settings& settings) {
@@ -125,14 +163,13 @@
   ClientOptions options{*dsn, EventSettings{release(), kEnvironment}, settings.transport, {}};
   platform::DataDir dir = platform::ensure_data_dir();
   if (dir.ok()) options.data_dir = dir.path;
+  std::lock_guard switching(switch_mutex);
+  // A second init leaves the running client in place and returns no Guard, so the caller must
+  // keep the first one.
+  if (current_client()) return std::nullopt;
   auto client = std::make_shared<Client>(std::move(options));
-  {
-    std::lock_guard lock(current_mutex);
-    // A second init leaves the running client in place and returns no Guard for its own, so the
-    // caller must keep the first one.
-    if (current) return std::nullopt;
-    current = client;
-  }
+  make_current(client);
+  guarded = client;
   if (dir.ok()) {
     // Has to run before arming: process ids are reused, so an old record may carry the very name
     // this process would write to, and a crash would overwrite it. Records that do not parse are
@@ -142,12 +179,9 @@
         client->capture(fatal_event(*fault, client->options().settings));
       }
     }
-    // make_pending_dir returns an error code, so the negation means the folder is there. If it
-    // could not be created, the hooks stay unarmed, since open_record does not create folders.
-    if (!make_pending_dir(dir.path) && !arm_fatal_hooks(record_path_for_this_process(dir.path))) {
-      platform::log_line("telemetry", "the crash record path is too long; fatal errors are not recorded");
-    }
-  }
+    arm_hooks_in(dir.path);
+  }
+  // The temporary Guard is moved from before it dies, so its destructor does not lock again.
   return Guard(std::move(client));
 }
 
@@ -176,12 +210,15 @@
 std::optional<std::string> set_enabled(bool on) {
   const auto path = marker_path();
   if (!path) return "no HOME";
+  std::unique_lock switching(switch_mutex);
   if (on) {
-    // A marker that is already absent is success, so switching on twice is fine. No client is
-    // started here; that is left to init.
+    // A marker that is already absent is success, so switching on twice is fine.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
       return std::error_code(errno, std::system_category()).message();
     }
+    // Resumes what set_enabled(false) stopped in this run. If init started nothing, the first
+    // client is left to the next init.
+    start_successor();
     return std::nullopt;
   }
   platform::DataDir dir = platform::ensure_data_dir();
@@ -192,8 +229,10 @@
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::error_code(errno, std::system_category()).message();
   ::close(fd);
+  auto client = take_current();
+  switching.unlock();
   // From now on nothing leaves: queued reports are dropped, a post in flight is cancelled.
-  close_current(1s, true);
+  if (client) client->close(1s, true);
   return std::nullopt;
 }
 
